The terminal prompt test for `secret set` can hang or leave a process behind when the child misbehaves. If the child goes silent after the prompt, the read gives up after 30 seconds, but the test then waits for the child's exit with no limit. If the prompt does not appear, the test returns at once, leaving the child unreaped and the pty open. A signal during the wait for output is also taken for a timeout. A silent child should make the test fail promptly, and no exit from the test should leave the child or the pty behind.

The comment on the `poll` call in `readUntil` promises that a hung child fails the test instead of blocking it, and the code keeps only half of that promise. When nothing arrives for 30000 ms, `poll` returns 0 and the loop breaks. The function then returns the text it has, exactly as it does when the other side is closed. The caller cannot tell the two endings apart, and `TerminalPromptDoesNotEcho` goes on to `::waitpid(pid, &status, 0)`, which has no time limit.

Suppose the child prints "Value for TOK: ", receives the typed line and then gets stuck without exiting. Under the present lines, the second `readUntil` returns after 30 seconds of silence, and `waitpid` then blocks for as long as the child lives. The checks after it are not reached, so the run stalls without saying which expectation failed. What I want is for the drain to report that the terminal side is still open, and for the test to fail at that point with the text read so far.

The earlier assertions have a related problem. `ASSERT_NE` on the prompt and `ASSERT_EQ` on the write both return from the test body on failure, and both come before `waitpid` and `::close(master)`. If the first read times out with an empty `seen`, the test fails correctly, but the child keeps running and the descriptor stays open. The child also works on the fixture's temporary directory, so it could still be writing there while the fixture removes it.

For the first problem I let `readUntil` report through a `closed` reference whether it stopped because the other side is gone. It is set when `read` returns 0 or fails with `EIO`, which the existing comment already names as the normal end on Linux. A timeout leaves it false, and so does any other read error, because neither shows that the child has ended. The drain is then followed by `ASSERT_TRUE(closed) << after`, so the blocking wait is reached only once the terminal side has been closed. A loop over `waitpid` with `WNOHANG` and a deadline would also bound the wait, but it would need a second timeout and sleeps to learn what the read loop already knows.

For the second problem I use a small owner, `PtyChild`, constructed in the parent right after the fork branch. Adding cleanup in front of each assertion would be easy to forget the next time one is added, whereas a destructor covers every return from the test body. It is a local of that body, so it runs before the fixture's members are destroyed, and the child is gone before the temporary directory is removed. The forked child leaves through `_exit` before the object exists, so it cannot run this cleanup itself.

The order inside the destructor matters. It closes the master first, so that a child blocked on terminal output is released, and then sends `SIGKILL` and reaps. `reap` sets `pid_` to -1 after waiting, so on the normal path the destructor only closes the descriptor and does not signal a process id that may already have been reused. For a healthy child, the drain ends with `EIO`, `closed` is true, `reap` returns `pid`, and the status checks run as they do today.

Interrupted calls also need care. The present code retries `read` on `EINTR` but treats a `poll` result of -1 as a timeout whatever the cause. With the new assertion, a stray signal would make a healthy child look hung, so `poll` has to be retried on `EINTR` too, and `reap` does the same for `waitpid`. A retried `poll` starts a fresh 30-second wait, which is acceptable because the limit is on silence and not on the total run time.

The existing expectations stay: the exit status is 0, "hunter2" is not echoed, "stored TOK for srv" appears, and the stored value is trimmed. I add no separate case with a deliberately stuck child, since it would cost 30 seconds on every run just to exercise the helper. The new check on `closed` pins down that the command really lets go of the terminal once it has its value. `kill` and `SIGKILL` need `<signal.h>`, which I include directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,20 +120,59 @@
   EXPECT_EQ(r.err, "secret rm: invalid store id\n");
 }
 
-// Reads from the pty master until `want` appears or the other side is gone; what was read.
-std::string readUntil(int master, std::string_view want) {
+// The parent's side of a forkpty: the master, and the child until it is reaped. A test that returns
+// early leaves neither behind.
+class PtyChild {
+ public:
+  PtyChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~PtyChild() {
+    // Closed first, so a child blocked on the terminal is released before it is waited for.
+    ::close(master_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      reap(&status);
+    }
+  }
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+
+  // waitpid without a time limit; the destructor has no child left to end afterwards.
+  pid_t reap(int* status) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+};
+
+// Reads from the pty master until `want` appears, the other side is gone (`closed` is then true) or
+// nothing arrives for 30 seconds; what was read.
+std::string readUntil(int master, std::string_view want, bool& closed) {
+  closed = false;
   std::string seen;
   char buf[256];
   // An empty want needs its own test: find("") matches at once, and the loop would end before the
   // first read.
   while (want.empty() || seen.find(want) == std::string::npos) {
     pollfd pfd{master, POLLIN, 0};
-    if (::poll(&pfd, 1, 30000) <= 0) break;  // a hung child fails the test instead of blocking it
+    int ready = ::poll(&pfd, 1, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // a hung child fails the test instead of blocking it
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // On Linux a read from the master fails with EIO once the other side is closed, so a negative
-    // count is a normal end here, like 0.
-    if (n <= 0) break;
+    // On Linux a read from the master fails with EIO once the other side is closed, so that error
+    // is a normal end here, like 0.
+    if (n <= 0) {
+      closed = n == 0 || errno == EIO;
+      break;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
   }
   return seen;
@@ -153,17 +193,20 @@
     std::cout.flush();
     ::_exit(code);
   }
+  PtyChild child(pid, master);
+  bool closed = false;
   // Echo is already off when the prompt shows, so typing must wait for it; earlier input could be
   // echoed by the terminal.
-  std::string seen = readUntil(master, "Value for TOK: ");
+  std::string seen = readUntil(master, "Value for TOK: ", closed);
   ASSERT_NE(seen.find("Value for TOK: "), std::string::npos) << seen;
   const std::string typed = "  hunter2  \n";
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   // Drained before waitpid, so a child with output pending cannot block the wait.
-  std::string after = readUntil(master, "");
+  std::string after = readUntil(master, "", closed);
+  // A child that still holds the terminal has hung, and the wait for it might not end.
+  ASSERT_TRUE(closed) << after;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(master);
+  ASSERT_EQ(child.reap(&status), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(after.find("hunter2"), std::string::npos) << after;
